The spring and autumn towers have the same crown at level 2 as at level 1: the same foliage, the same blossoms or leaves, and nothing falling from them. A player who pays for the first upgrade gets no change in the part that identifies the season. Their crowns should be visibly fuller from level 2, with a little drifting blossom or leaf fall at level 2 that increases at level 3. Level 3 should have the fuller crown as well. The level 1 pictures must stay as they are, and the crown must not need more room on the canvas.

SpringCrown and AutumnCrown both receive level, but each of them tests it only once, with level >= 3. Everything before that test is fixed: six blobs go to Cloud, and seven flowers or seven maple leaves go on top. As a result, level 1 and level 2 run exactly the same drawing calls in both functions. The header comment says that higher levels stand taller and gain banners, so the level 2 picture does differ as a whole, but its crown does not.

I want level 2 to change the outline of the crown, because the outline is probably what survives best at a 120-pixel sprite size. Extra blossoms on the same six blobs would be easy to miss. The existing blobs leave a gap on each shoulder, between the top blob at (60, 16) with radius 17 and the side blobs at x 40 and x 80 with radius 14. One more blob in each gap makes the crown rounder and heavier without a new shape or helper.

The position of those blobs matters more than their number. Placing them further out to the sides would bring them close to the drifting petals at (20, 44) and (100, 40), and placing them higher could run into the top of the picture. In spring I use (44, 13) and (76, 13) with radius 12. They span x 32 to 88 and reach up to y 1, while the present blobs already span x 26 to 94 and reach y -1. Autumn gets (43, 14) and (77, 14) with the same radius, which reach y 2. The crown therefore fills out within the extent it already has.

Cloud takes a table and a count, so I append the new blobs to the table and choose the count by level: 6 at level 1 and 8 from level 2. The flower and leaf tables work the same way, with 7 or 9 entries. Since the additions come last, level 1 reads the same entries in the same order as today. A separate table per level would repeat six identical rows and invite them to drift apart. The new flowers and leaves sit on the new blobs, which would otherwise look bare.

For the drift I reuse what level 3 already has. Spring draws the first two petals at level 2 and all four at level 3, at their present positions. Autumn draws one loose leaf at level 2 and both at level 3. I choose the leaf at (102, 48) for level 2, because the one at (20, 52) hangs lower and probably touches the left banner. This reverses the order of the two calls at level 3, but the leaves are more than 80 units apart, so neither can cover the other.

Take SpringCrown with level 2. Today it passes 6 to Cloud, draws 7 flowers and skips the petals, exactly as with level 1. Afterwards it passes 8, draws 9 flowers and adds the petals at (20, 44) and (100, 40). AutumnCrown with level 3 goes from 6 blobs, 7 leaves and 2 loose leaves to 8, 9 and 2, so the level 3 pictures change as well.

Two comments need attention. The one on the autumn colour cycle lists the indices up to 6. With nine leaves, index 7 is red and index 8 is orange, so the list has to include them. The header comment should mention the fuller crown. AddTowerPictures keeps its signature, so the sprite list that calls it is unaffected.

A test should render the spring and autumn towers at each level. It should pin that the level 1 pixels are identical to those before the change. It should also check that a level 2 crown differs from a level 1 crown when both are drawn at the same scale, because comparing the finished pictures would pass on size alone. Any stored reference images for levels 2 and 3 of these two seasons would have to be regenerated; whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 // The season towers at three levels: a turret of the season's material crowned
-// by blossom, a sun, maple leaves or ice crystals. Higher levels stand taller,
-// gain banners, then gold trim, gems and a glow, and carry one star per level.
+// by blossom, a sun, maple leaves or ice crystals. Higher levels stand taller
+// under a fuller crown, gain banners, then gold trim, gems and a glow, and carry
+// one star per level.
 #include <cmath>
 
 #include "SpriteArt.h"
@@ -229,18 +230,25 @@
 
 static void SpringCrown(cairo_t* cr, int level) {
   Trunk(cr);
-  const double blobs[][3] = {{40, 26, 14}, {60, 16, 17}, {80, 26, 14}, {48, 34, 12}, {72, 34, 12}, {60, 28, 15}};
-  Cloud(cr, blobs, 6, RgbHex(0xf49ac1));
-  const double flowers[][2] = {{44, 20}, {62, 10}, {78, 22}, {54, 30}, {70, 30}, {36, 30}, {84, 32}};
+  // From level 2 two more blobs fill the shoulders on either side of the top one. They come last
+  // in the table, so level 1 draws only the first six.
+  const double blobs[][3] = {{40, 26, 14}, {60, 16, 17}, {80, 26, 14}, {48, 34, 12},
+                             {72, 34, 12}, {60, 28, 15}, {44, 13, 12}, {76, 13, 12}};
+  Cloud(cr, blobs, level >= 2 ? 8 : 6, RgbHex(0xf49ac1));
+  // The last two flowers sit on the extra blobs.
+  const double flowers[][2] = {{44, 20}, {62, 10}, {78, 22}, {54, 30}, {70, 30}, {36, 30}, {84, 32}, {44, 9}, {76, 9}};
+  const int flowerCount = level >= 2 ? 9 : 7;
   // Flowers alternate between pale pink (even i) and white (odd i).
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < flowerCount; ++i)
     Flower(cr, flowers[i][0], flowers[i][1], 5.5, i % 2 ? RgbHex(0xffffff) : RgbHex(0xffd3e6));
-  if (level >= 3) {
-    // Petals drifting off the crown.
+  if (level >= 2) {
+    // Petals drifting off the crown: the first two at level 2, all four at level 3.
     const double petals[][3] = {{20, 44, 0.6}, {100, 40, -0.4}, {26, 60, 1.2}, {96, 62, 0.2}};
+    const int petalCount = level >= 3 ? 4 : 2;
     // Each petal's ellipse is built in its own rotated frame. The frame is restored before the
     // fill, so the outline is stroked untransformed.
-    for (const auto& p : petals) {
+    for (int i = 0; i < petalCount; ++i) {
+      const double* p = petals[i];
       cairo_save(cr);
       cairo_translate(cr, p[0], p[1]);
       cairo_rotate(cr, p[2]);
@@ -296,23 +304,25 @@
 
 static void AutumnCrown(cairo_t* cr, int level) {
   Trunk(cr);
-  const double blobs[][3] = {{40, 28, 14}, {60, 16, 17}, {80, 28, 14}, {50, 36, 12}, {70, 36, 12}, {60, 28, 15}};
-  Cloud(cr, blobs, 6, RgbHex(0xe8702a));
+  // As in spring, the last two blobs and the last two leaves fill the shoulders from level 2.
+  const double blobs[][3] = {{40, 28, 14}, {60, 16, 17}, {80, 28, 14}, {50, 36, 12},
+                             {70, 36, 12}, {60, 28, 15}, {43, 14, 12}, {77, 14, 12}};
+  Cloud(cr, blobs, level >= 2 ? 8 : 6, RgbHex(0xe8702a));
   const double leaves[][4] = {{60, 12, 9, 0.2}, {42, 24, 8, -0.6}, {78, 24, 8, 0.5}, {52, 34, 7, -0.2},
-                              {70, 34, 7, 0.3}, {36, 36, 6, -0.9}, {86, 36, 6, 0.9}};
-  for (int i = 0; i < 7; ++i) {
-    // The colour cycles every three leaves: i = 0, 3 and 6 are gold, 1 and 4 are red, and 2 and 5
-    // are orange.
+                              {70, 34, 7, 0.3}, {36, 36, 6, -0.9}, {86, 36, 6, 0.9}, {43, 11, 7, -0.4},
+                              {77, 11, 7, 0.4}};
+  const int leafCount = level >= 2 ? 9 : 7;
+  for (int i = 0; i < leafCount; ++i) {
+    // The colour cycles every three leaves: i = 0, 3 and 6 are gold, 1, 4 and 7 are red, and 2, 5
+    // and 8 are orange.
     MapleLeaf(cr, leaves[i][0], leaves[i][1], leaves[i][2], leaves[i][3],
               RgbHex(i % 3 == 0   ? 0xffb52e
                      : i % 3 == 1 ? 0xd2452a
                                   : 0xf28a2e));
   }
-  if (level >= 3) {
-    // Two extra leaves at level 3 fall well outside the crown.
-    MapleLeaf(cr, 20, 52, 6, 1.0, RgbHex(0xe8702a));
-    MapleLeaf(cr, 102, 48, 6, -0.8, RgbHex(0xffb52e));
-  }
+  // One extra leaf at level 2 and a second at level 3 fall well outside the crown.
+  if (level >= 2) MapleLeaf(cr, 102, 48, 6, -0.8, RgbHex(0xffb52e));
+  if (level >= 3) MapleLeaf(cr, 20, 52, 6, 1.0, RgbHex(0xe8702a));
 }
 
 static void Crystal(cairo_t* cr, double x, double base, double w, double h, double lean) {
